The renderer tests count a batch for additive blending but check no pixels drawn with additive or opaque blending, and opaque is missing from the batch count too. Cover both modes on the software and offscreen GL renderers, so a wrong blend shows up.

The NullRenderer test is where blend modes matter today. Its last quad uses BlendMode::Additive, and the test expects 3 batches and 8 triangles. That shows a change of mode breaks a batch, but NullRenderer discards what it draws, so the count says nothing about colour. BlendMode::Opaque does not appear there. The pixel tests rely on the default of the quad helper, which is Alpha, so a back end that treated Additive or Opaque as Alpha would still pass.

Renderer.h defines Additive as src * a + dst and Opaque as overwrite, so expected pixels follow from the contract. I add a parameterised test beside the scissor one, because the fixture then holds both back ends to the same numbers. Another NullRenderer case alone could not do this. Flat quads are enough, and they keep texture filtering out of the result. The quads have no texture, so successive quads differ in blend mode alone, and a back end that merged them by texture would also be caught.

The source colour needs an alpha below 255, otherwise Opaque and Alpha look the same. With {200, 100, 60, 128} over a ground of {100, 50, 0}, Alpha would give about {150, 75, 30}. Additive must give about {200, 100, 30}, and Opaque must give {200, 100, 60}. These results are much further apart than the tolerance of 3 that near uses by default. Additive also has an edge at the top of the range: {200, 200, 200} at full alpha over the same ground sums to 300 in red, which has to stop at 255 rather than wrap, while green reaches 250 and blue 200.

In the NullRenderer test I append an Opaque quad with the same texture as the Additive one. The mode is then the only thing that changes, so the expected batches go from 3 to 4 and the triangles from 8 to 10. The comment that explains those totals has to change with them. I expect both back ends to meet the pixel values already, since they follow from the documented modes, but the test still has to be run on each.

@@ -111,6 +111,21 @@
     tex->release();
 }
 
+TEST_P(Backends, AdditiveAddsAndOpaqueOverwrites) {
+    // Half transparent, so that each mode gives another result than Alpha's {150, 75, 30}.
+    const Color4B c{200, 100, 60, 128};
+    r->beginFrame();
+    quad(*r, nullptr, {0, 0, 200, 100}, {100, 50, 0, 255});
+    quad(*r, nullptr, {10, 10, 20, 20}, c, BlendMode::Additive);
+    quad(*r, nullptr, {50, 10, 20, 20}, c, BlendMode::Opaque);
+    quad(*r, nullptr, {90, 10, 20, 20}, {200, 200, 200, 255}, BlendMode::Additive);
+    r->requestCapture();
+    r->endFrame();
+    EXPECT_TRUE(near(at(*r, 20, 20), {200, 100, 30}));
+    EXPECT_TRUE(near(at(*r, 60, 20), {200, 100, 60})) << "opaque ignores the alpha";
+    EXPECT_TRUE(near(at(*r, 100, 20), {255, 250, 200})) << "red stops at 255";
+}
+
 TEST_P(Backends, ScissorClipsAndNests) {
     r->beginFrame();
     r->pushScissor({0, 0, 100, 100});
@@ -141,10 +156,11 @@
     quad(r, a, {0, 0, 1, 1}, {});
     quad(r, b, {0, 0, 1, 1}, {});
     quad(r, b, {0, 0, 1, 1}, {}, BlendMode::Additive);
+    quad(r, b, {0, 0, 1, 1}, {}, BlendMode::Opaque);
     r.endFrame();
     // The two quads of the first texture share a batch; the change of texture starts a second and
-    // the change of blend mode a third. Four quads of two triangles give 8.
-    EXPECT_EQ(r.stats().batches, 3);
-    EXPECT_EQ(r.stats().triangles, 8);
+    // each change of blend mode one more. Five quads of two triangles give 10.
+    EXPECT_EQ(r.stats().batches, 4);
+    EXPECT_EQ(r.stats().triangles, 10);
     AutoreleasePool::instance().drain();
 }
